The window placement tests can't tell some mistakes apart. Every frame they use has equal left and right borders, so code that swapped the two would still pass. No reduced new window is centred horizontally with room to spare, and the minimum size is never checked at the exact point where the frame starts to lower it. I'd like checks that hold each side of the frame and each axis separately, down to a single pixel, including on displays that don't start at zero. The comment explaining the centring arithmetic is also muddled and should be put right. Existing checks must stay as they are.

The weakness starts with the frames. `titleBar` is `{1, 1, 20, 5}`, so its left and right borders are both one pixel, and the frame in the case about an area that is too narrow is `{8, 8, 8, 8}`. Top and bottom differ in `titleBar`, so confusing those two shows up in the expected y values. Left and right never differ, so code that reads `right` where it means `left` computes the same numbers and passes.

A concrete input shows this. Take a 1024x768 window pushed past the right edge of a 1280-pixel area starting at zero. With `titleBar` the furthest x is 1280-1-1024, which is 255 whichever of the two borders is subtracted. On an area that starts at 1280 and is 1280 wide, with borders of 3 on the left and 7 on the right, the furthest x is 2560-7-1024=1529. Swapped borders would give 1533 instead, and the check fails.

So I want a second frame constant, `unevenBorders{3, 7, 20, 5}`. I considered changing `titleBar` itself to uneven values, since that would need no new name. That would change the expected rects of the existing cases that use it and make it harder to see that nothing was loosened. Keeping the top and bottom at 20 and 5 means the vertical numbers stay the familiar ones, and only the horizontal numbers are new to the reader.

For the edges I prefer a separate test to more rows in the general table. Its rows share one usable area, `{1280, 30, 1280, 994}`, and one frame, so each row needs only a window and an expected rect. The area starts away from zero on both axes, as on a second display with a panel at the top. That way, an origin that is forgotten on either axis also gives a wrong position. The allowed x runs from 1283 to 1529 for a 1024x768 window, and the allowed y runs from 50 to 251.

The rows come in two kinds. A window that touches two edges exactly must come back unchanged, because `fitWindowInside` promises to leave alone a window that already lies inside with its frame. A window one pixel over a single edge must move by that one pixel and keep its other coordinate. For example, `{1530, 100, 1024, 768}` becomes `{1529, 100, 1024, 768}`. The same idea applies to size: 1270x969 is the largest inside that the borders allow, 1271 wide becomes 1270, and 970 high becomes 969.

The general table gets cases about axes rather than sides. A 1280x700 window at `{200, 40}` on a 1024x768 area with `titleBar` is too wide but not too high, so it becomes `{1, 40, 1022, 700}`: the height and y have no reason to change. The mirror case is 1100x1024 on a 1280x768 area, which keeps x at 100 and its width of 1100 while the height drops to 743 and y becomes 20. I also include a display to the left of the main one, where the usable area has a negative x, because there the left limit is -1024+1=-1023.

The minimum-size table has a similar blind spot. Its areas all start at `{0, 0}`, and the only one that lowers a single axis is 1280x760, which lowers the height. Nothing lowers the width alone, and nothing with a frame around it sits on the boundary. With `titleBar`, an area 1026 wide leaves exactly 1024 and must keep the full minimum, while 1025 leaves 1023. Vertically, 793 leaves exactly 768 and 792 leaves 767. An off-by-one in the subtraction or the comparison would show there. A further area with its own origin and the uneven borders expects 1014x713, from 1024-3-7 and 738-20-5.

For new windows, the present reduced cases all expect a width equal to the usable area's width, so the horizontal centring offset is always zero. An implementation that centred only vertically would pass them. A 1100x1024 window on a 1280x768 area fills the height and leaves 180 pixels across, so x must be 90. On an area starting at -1280 the same width gives -1190, which also checks that the offset is added to the area's origin. Vertically, height 700 on an area that is 738 high and starts at y=30 gives 30+19=49, where leaving out the origin would give 19.

I also want the one-pixel limit there. On `{0, 30, 1280, 994}`, a width of 1281 or a height of 995 is enough to require a reduction, so both come back as the full area with `placed` set. I keep the sizes so that every centring remainder is even. The header says centred but not which way an odd pixel goes, and a test should not decide that by accident.

The comment above that table needs mending for the same reason. It says height 700 in 768 gives "y=30+0 on a panel-free area" and then derives 34, which mixes two situations. With a case that really has a panel offset, it can state both sums properly: 34 without a panel, and 49 below a 30-pixel one.

All the expected values follow from the documented rules of the three functions and the arithmetic the existing cases already use, so they should hold for the code as it stands. I leave out the minimum size when the frame is wider than the area, because the declared behaviour does not say what that size should be. The existing expectations all keep their values, and the new rows reuse the tables' own loops and messages, so a failure should still point to the area, window size or description it belongs to.

@@ -12,6 +12,8 @@
 // The four values act as left, right, top and bottom, as the expected rects show: on a 1024x768
 // area x becomes 1 and y 20, the width 1024-1-1=1022 and the height 768-20-5=743.
 constexpr FrameExtents titleBar{1, 1, 20, 5};  // a window manager's frame: thin sides, a title bar
+// Sides that differ, so that a left border taken for the right one shows in the expected rects.
+constexpr FrameExtents unevenBorders{3, 7, 20, 5};
 
 TEST(WindowPlacementRules, AWindowIsReducedAndMovedInsideTheUsableArea) {
   struct Case {
@@ -39,8 +41,38 @@
       {"no usable area known: unchanged", {-126, -88, 1280, 1024}, {0, 0, 0, 0}, titleBar, {-126, -88, 1280, 1024}},
       {"a frame wider than the area: never below one pixel", {0, 0, 1024, 768}, {0, 0, 10, 10}, {8, 8, 8, 8},
        {8, 8, 1, 1}},
+      // One axis at a time: the other keeps its size and position.
+      {"too wide only: the height and y stay", {200, 40, 1280, 700}, {0, 0, 1024, 768}, titleBar, {1, 40, 1022, 700}},
+      {"too high only: the width and x stay", {100, 200, 1100, 1024}, {0, 0, 1280, 768}, titleBar,
+       {100, 20, 1100, 743}},
+      {"a display to the left", {-1100, 100, 1280, 1024}, {-1024, 0, 1024, 768}, titleBar, {-1023, 20, 1022, 743}},
+      {"uneven borders: both taken from the width", {-126, -88, 1280, 1024}, {0, 0, 1024, 768}, unevenBorders,
+       {3, 20, 1014, 743}},
   };
   for (const Case& c : cases) EXPECT_EQ(fitWindowInside(c.window, c.usable, c.frame), c.expected) << c.what;
+}
+
+TEST(WindowPlacementRules, EachSideOfTheFrameStopsTheWindowAtItsOwnEdge) {
+  struct Case {
+    const char* what;
+    LayoutRect window, expected;
+  };
+  // A second display with a panel, so neither axis starts at zero. A 1024x768 window may have x
+  // from 1280+3=1283 to 2560-7-1024=1529 and y from 30+20=50 to 1024-5-768=251. The largest window
+  // is 1280-3-7=1270 by 994-20-5=969.
+  constexpr LayoutRect usable{1280, 30, 1280, 994};
+  const Case cases[] = {
+      {"touching left and top: unchanged", {1283, 50, 1024, 768}, {1283, 50, 1024, 768}},
+      {"touching right and bottom: unchanged", {1529, 251, 1024, 768}, {1529, 251, 1024, 768}},
+      {"one pixel past the left", {1282, 100, 1024, 768}, {1283, 100, 1024, 768}},
+      {"one pixel past the right", {1530, 100, 1024, 768}, {1529, 100, 1024, 768}},
+      {"one pixel past the top", {1300, 49, 1024, 768}, {1300, 50, 1024, 768}},
+      {"one pixel past the bottom", {1300, 252, 1024, 768}, {1300, 251, 1024, 768}},
+      {"filling the area: unchanged", {1283, 50, 1270, 969}, {1283, 50, 1270, 969}},
+      {"one pixel too wide", {1283, 50, 1271, 969}, {1283, 50, 1270, 969}},
+      {"one pixel too high", {1283, 50, 1270, 970}, {1283, 50, 1270, 969}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitWindowInside(c.window, usable, unevenBorders), c.expected) << c.what;
 }
 
 TEST(WindowPlacementRules, TheMinimumIsLoweredOnlyWhereTheUsableAreaIsSmaller) {
@@ -57,6 +89,12 @@
       {{0, 0, 1024, 768}, titleBar, {1022, 743}},
       {{0, 0, 1024, 768}, noFrame, {1024, 768}},
       {{0, 0, 1280, 760}, titleBar, {1024, 735}},
+      {{0, 0, 1026, 1024}, titleBar, {1024, 768}},  // the frame leaves exactly the minimum width
+      {{0, 0, 1025, 1024}, titleBar, {1023, 768}},  // a pixel less: only the width is lowered
+      {{0, 0, 1280, 793}, titleBar, {1024, 768}},   // the frame leaves exactly the minimum height
+      {{0, 0, 1280, 792}, titleBar, {1024, 767}},   // a pixel less: only the height is lowered
+      // Where the area starts doesn't matter, and both borders count: 1024-3-7 and 738-20-5.
+      {{1280, 30, 1024, 738}, unevenBorders, {1014, 713}},
       {{0, 0, 0, 0}, titleBar, {1024, 768}},  // unknown: the layouts' minimum
   };
   for (const Case& c : cases)
@@ -70,8 +108,9 @@
     NewWindow expected;
   };
   // The flag is set only when the window had to be reduced. The rect is then held to the usable
-  // area on the reduced axes and centred on the others, e.g. height 700 in 768 gives y=30+0 on a
-  // panel-free area, (768-700)/2=34. Without a reduction only the size is filled in.
+  // area on the reduced axes and centred on the others, counted from the area's own corner: height
+  // 700 in 768 gives y=(768-700)/2=34, and in 738 below a 30 pixel panel y=30+(738-700)/2=49.
+  // Without a reduction only the size is filled in.
   const Case cases[] = {
       {1100, 800, {0, 0, 1280, 1024}, {{0, 0, 1100, 800}, false}},       // the window manager places it
       {1024, 768, {0, 0, 1024, 768}, {{0, 0, 1024, 768}, false}},        // fits exactly
@@ -79,6 +118,11 @@
       {1280, 700, {0, 0, 1024, 768}, {{0, 34, 1024, 700}, true}},
       {1280, 1024, {0, 30, 1280, 994}, {{0, 30, 1280, 994}, true}},
       {1280, 1024, {1280, 0, 1024, 768}, {{1280, 0, 1024, 768}, true}},
+      {1281, 994, {0, 30, 1280, 994}, {{0, 30, 1280, 994}, true}},       // one pixel too wide
+      {1280, 995, {0, 30, 1280, 994}, {{0, 30, 1280, 994}, true}},       // one pixel too high
+      {1100, 1024, {0, 0, 1280, 768}, {{90, 0, 1100, 768}, true}},       // centred across
+      {1100, 1024, {-1280, 30, 1280, 994}, {{-1190, 30, 1100, 994}, true}},
+      {1280, 700, {1280, 30, 1024, 738}, {{1280, 49, 1024, 700}, true}},
       {1280, 1024, {0, 0, 0, 0}, {{0, 0, 1280, 1024}, false}},           // nothing known
   };
   for (const Case& c : cases) EXPECT_EQ(placeNewWindow(c.w, c.h, c.usable), c.expected) << c.w << "x" << c.h;
